The semaphore calls for wait, trywait, post and get_value each spell out the same lookup of the record named by r3. Wait, trywait and post also each repeat the check for an out-of-range id and the diagnostic that goes with it, and post writes that check differently from the other two. Please give the lookup and the range check a single home each, so that a later change to either cannot reach some calls and miss others. Results, the order of the error checks and the diagnostics must stay as they are, including get_value's silence about bad ids.

Four handlers begin by turning r3 into a locked record, and each writes out the whole `lv2_lock_id` call with `g_sys_semaphores`, `LV2_SEMAPHORE_SLOTS`, the id and the lock. Three of them also test the id with `id_in_range` and pass a bad one to `report_bad_id` with the name of the operation. None of this is wrong today. The weakness is that one rule, how a semaphore id is checked and resolved, is restated in every handler.

The copies already differ in form. Wait and trywait report a bad id and then carry on into `lv2_lock_id`, relying on it to return null for the same id they have just found to be out of range. Post reports and returns `LV2_ESRCH` itself. Wait and trywait pass the full register through `lv2_arg`, while post passes its 32-bit `id`. These forms agree in effect, but a reader has to work that out each time.

I want three small helpers next to `report_bad_id`. `check_id` answers whether r3 is in range and reports it when it is not. `lock_sem` finds the record and takes its lock. `lock_sem_reported` combines the two for wait and trywait. Once `check_id` exists, `id_in_range` would have no other user, so its condition moves into `check_id` along with its comment about the low 32 bits.

A single helper for all four handlers is tempting, but post rules it out. Its range check has to come before the count check, while the lookup of a live record has to come after it. With r3 = 0 and a count of 0, post gives `LV2_ESRCH`. With an unused id in range and a count of 0, it gives `LV2_EINVAL`. One combined call placed before the count check would turn the second result into `LV2_ESRCH`, and placed after it would turn the first into `LV2_EINVAL`. Post therefore calls `check_id`, tests `count`, and then calls `lock_sem`, which gives the same two results as now.

`sys_semaphore_get_value` needs care for a different reason. It never calls `report_bad_id`, so it should use plain `lock_sem`. Routing it through the reporting helper would look tidier but could add a diagnostic that it does not produce now. I say in the comment on `lock_sem` that it reports nothing, so that the choice between the two helpers is deliberate at each call.

For wait with r3 = 0, the present lines call `report_bad_id("wait", ctx)`, then `lv2_lock_id` returns null and the handler returns `wait_done(ctx, LV2_ESRCH)`. With the helpers, `check_id` makes the same report and `lock_sem_reported` returns null without attempting the lookup, so the handler reaches the same return. The lock object is still empty at that point, as it was before. `log_wait` still runs first, so the order of the messages does not move.

The upper half of the register is the other case to check. For r3 = 0x100000001, `id_in_range` casts to 32 bits and sees 1; `lv2_arg32` in `check_id` also yields 1. The lookup receives the full value from `lv2_arg`, but lv2 identifiers are the low 32 bits of the argument and the shared lookup truncates them itself. Post can therefore use the same helper as the others even though it passes a narrowed id today. Its local `id` stays, because `log_post` takes it.

The lock has to outlive the helper, so the handlers keep declaring their own `std::unique_lock` and pass it by reference. That leaves wait free to hand it to the condition wait and get_value free to release it early. A test should pin down post with id 0 and count 0, post with an unused id in range and count 0, and wait, trywait and get_value with id 0, all of which keep their present codes. With `SEM_BADID` set, it is also worth confirming that get_value stays silent for id 0.

@@ -37,10 +37,6 @@
     s.maximum = 0;
     s.waiters = 0;
 }
-
-// Looks at the low 32 bits only. An id in range may still name no live semaphore; lv2_lock_id
-// decides that.
-bool id_in_range(uint64_t id) { return (uint32_t)id >= 1 && (uint32_t)id <= LV2_SEMAPHORE_SLOTS; }
 
 // SEM_BADID: an out-of-range id prints the registers that look like guest
 // pointers, once per (id, LR) pair among the first 32 pairs, every time for
@@ -68,6 +64,26 @@
         if (w >= 0x10000 && w <= 0x1FFFFFFF) fprintf(stderr, " r%d=0x%08X", r, w);
     }
     fputc('\n', stderr);
+}
+
+// Whether r3 holds an id in range; any other is passed to report_bad_id with the call's name. Looks
+// at the low 32 bits only. An id in range may still name no live semaphore; lock_sem decides that.
+bool check_id(const char* op, ppu_context* ctx) {
+    uint32_t id = lv2_arg32(ctx, 0);
+    if (id >= 1 && id <= LV2_SEMAPHORE_SLOTS) return true;
+    report_bad_id(op, ctx);
+    return false;
+}
+
+// Finds the semaphore whose id is in r3 and takes its record's lock. Null, with no lock held, when
+// the id is out of range or names no live semaphore; neither case is reported.
+lv2_semaphore* lock_sem(ppu_context* ctx, std::unique_lock<std::mutex>& lk) {
+    return lv2_lock_id(g_sys_semaphores, LV2_SEMAPHORE_SLOTS, lv2_arg(ctx, 0), lk);
+}
+
+// As lock_sem, but an out-of-range id is reported under the call's name.
+lv2_semaphore* lock_sem_reported(const char* op, ppu_context* ctx, std::unique_lock<std::mutex>& lk) {
+    return check_id(op, ctx) ? lock_sem(ctx, lk) : nullptr;
 }
 
 void log_wait(ppu_context* ctx) {
@@ -153,9 +169,8 @@
 
 int64_t sys_semaphore_wait(ppu_context* ctx) {
     log_wait(ctx);
-    if (!id_in_range(lv2_arg(ctx, 0))) report_bad_id("wait", ctx);
-    std::unique_lock<std::mutex> lk;
-    lv2_semaphore* s = lv2_lock_id(g_sys_semaphores, LV2_SEMAPHORE_SLOTS, lv2_arg(ctx, 0), lk);
+    std::unique_lock<std::mutex> lk;
+    lv2_semaphore* s = lock_sem_reported("wait", ctx, lk);
     if (!s) return wait_done(ctx, LV2_ESRCH);
     // Read under the record's lock before blocking, so the wait can tell this semaphore from a
     // later one in the same record.
@@ -175,9 +190,8 @@
 }
 
 int64_t sys_semaphore_trywait(ppu_context* ctx) {
-    if (!id_in_range(lv2_arg(ctx, 0))) report_bad_id("trywait", ctx);
-    std::unique_lock<std::mutex> lk;
-    lv2_semaphore* s = lv2_lock_id(g_sys_semaphores, LV2_SEMAPHORE_SLOTS, lv2_arg(ctx, 0), lk);
+    std::unique_lock<std::mutex> lk;
+    lv2_semaphore* s = lock_sem_reported("trywait", ctx, lk);
     if (!s) return LV2_ESRCH;
     if (s->value <= 0) return LV2_EBUSY;
     s->value--;
@@ -190,13 +204,10 @@
     log_post(ctx, id, count);
     // Comes before the count check: id 0 with count 0 gives LV2_ESRCH, but an unused id in range
     // with count 0 gives LV2_EINVAL.
-    if (!id_in_range(id)) {
-        report_bad_id("post", ctx);
-        return LV2_ESRCH;
-    }
+    if (!check_id("post", ctx)) return LV2_ESRCH;
     if (count <= 0) return LV2_EINVAL;
     std::unique_lock<std::mutex> lk;
-    lv2_semaphore* s = lv2_lock_id(g_sys_semaphores, LV2_SEMAPHORE_SLOTS, id, lk);
+    lv2_semaphore* s = lock_sem(ctx, lk);
     if (!s) return LV2_ESRCH;
     // Widened, so a count near INT32_MAX cannot overflow the sum.
     if ((int64_t)s->value + count > (int64_t)s->maximum) return LV2_EBUSY;
@@ -211,7 +222,7 @@
 
 int64_t sys_semaphore_get_value(ppu_context* ctx) {
     std::unique_lock<std::mutex> lk;
-    lv2_semaphore* s = lv2_lock_id(g_sys_semaphores, LV2_SEMAPHORE_SLOTS, lv2_arg(ctx, 0), lk);
+    lv2_semaphore* s = lock_sem(ctx, lk);
     if (!s) return LV2_ESRCH;
     int32_t value = s->value;
     // The value is copied first so the record's lock is not held during the write to guest memory.
